A mistake in the name of a schema step goes unnoticed today: a misspelled prefix, a number without its zeros or a repeated name gives no message, and the step may be left out or run out of order. Such a list should be refused with an error naming the step. Different steps may still share a number.

The comment at the top asks that names keep their zero-padded numbers, because the runner applies steps in name order, but `migration_steps()` returns `steps` without looking at a single name. The rule therefore rests on whoever writes the next entry. The runner does not make up for this. `discover_migrations()` keeps only names that start with "v" and contain "_", so any other name drops out without an error, and the names it keeps are compared as text.

Two examples show the effect. An entry named "V045_example" is returned today, and the runner then filters it out, so its schema change is missing until some query fails. An entry named "v45_example" passes that filter, but as text it sorts after "v100_example", so it would run too late once numbers reach 100. With the check, both raise `std::logic_error` with the offending name in the message. "v045_example" is accepted as before.

`is_migration_name` is not enough for this, since it accepts "v45_example". I require "v", exactly three digits, "_" and at least one more character. A repeated name also has to be refused: applied steps are tracked by name, so a second entry with the same name probably gets skipped or fails on its tracking row. I compare full names and not numbers, because three steps legitimately share 041. I also leave the order of the entries alone, since the runner sorts them itself. A compile-time check does not fit, because each name is a `std::string` inside a `MigrationStep` built at run time.

The check runs just before the list is returned, on every call. That costs one pass over a short list, which is negligible next to running schema scripts. Callers get the same reference and the same steps as today, and the only new outcome is the exception for a faulty list. A test should pin down that `migration_steps()` returns without raising and that `discover_migrations()` yields as many steps as the list holds.

@@ -1,7 +1,11 @@
 // The program's schema steps. Adding a step is one entry in this list (plus
 // the include of the header that holds its text). Names keep their
-// zero-padded numbers: the runner applies steps in name order.
+// zero-padded numbers: the runner applies steps in name order. A name of
+// another form, or one listed twice, raises.
 #include "database/migration/migrations/migration_list.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "database/hand_action_flags.h"
 #include "database/migration/migrations/note_rules_seed.h"
@@ -14,6 +18,19 @@
 
 namespace velmarn {
 namespace {
+
+// Raises unless every name is "v", three digits, "_" and a text, and stands in
+// the list once. Different names may share a number.
+void check_step_names(const std::vector<MigrationStep>& steps) {
+  std::set<std::string_view> seen;
+  for (const auto& step : steps) {
+    const std::string& name = step.name;
+    const bool well_formed = name.size() > 5 && name[0] == 'v' && name[4] == '_' &&
+                             name.find_first_not_of("0123456789", 1) == 4;
+    if (!well_formed) throw std::logic_error("malformed migration step name: " + name);
+    if (!seen.insert(name).second) throw std::logic_error("migration step listed twice: " + name);
+  }
+}
 
 // A step that runs one schema script.
 MigrationStep script(std::string name, std::string_view sql) {
@@ -68,6 +85,7 @@
       script("v042_cache_invalid_players_index", V042_CACHE_INVALID_PLAYERS_INDEX),
       script("v044_hand_texts_without_byte_order_mark", V044_HAND_TEXTS_WITHOUT_BYTE_ORDER_MARK),
   };
+  check_step_names(steps);
   return steps;
 }
 
